When pagevoice-cli crashes, hangs or cannot be started, the cli test helper still hands back a number as if it were the program's exit code, sometimes a 0 that reads as success. The window program's run has the same flaw when the program hangs or cannot be started. Such runs should fail the test, say which command went wrong and why, and never yield a plausible exit code.

The cli helper waits with EXPECT_TRUE(p.waitForFinished(240000)) and then returns p.exitCode() whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never looks at exitStatus(). The run lambda for the window program does check it and gives -1 for a crash, but it ignores the result of the wait when it picks the code. That matters because a QProcess that never started, or is still running, reports NormalExit and an exit code of 0.

Take a pagevoice binary that is missing from the build folder. waitForFinished(60000) returns false, exitStatus() is NormalExit and exitCode() is 0, so the lambda returns code 0 and EXPECT_EQ(version.code, 0) passes. The only sign of trouble from the lambda itself is a failed expectation that says the wait was false, without the command or the reason. With the new helper the same run gives -1, and the failure carries the program, its arguments and Qt's errorString(). Take also a pagevoice-cli that is killed by a signal. The wait returns true, so the present cli helper records no failure at all and passes on an exitCode() that means nothing. If a test compares only the output of that run, the crash can go unnoticed. The new code records a failure and returns -1.

I put the waiting and collecting into one static function, finish, which both runners call with their own time limit. Copying the lambda's exitStatus() test into cli would be shorter, but it would copy the gap for a hung or unstarted child as well. The value -1 already has this meaning in the lambda, and a child that exits normally on a Unix system reports 0 to 255, so -1 cannot match a real exit code. I keep EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The caller therefore continues, which is why the returned code has to be unmistakable.

A child that overruns its limit needs one more step. finish kills it and waits briefly before it reads the streams, so the result holds what the child wrote and the child does not go on writing into the scratch folders. For a child that never started, kill() and the second wait do nothing. The failure message is built before the kill, because errorString() would otherwise probably describe the kill instead of the timeout.

Runs that end normally keep their exit code, both streams and the limits of 240000 and 60000 milliseconds, so the comparisons made on them are unaffected. An exit code of 1 or 2 is still a normal exit and must not count as a failure inside finish; the callers judge it. The existing runs already pin down the normal path. The failure path can be checked by hand by pointing p.start at a name that does not exist, which should give -1 and a message with that name.

@@ -41,8 +41,25 @@
         }
         p.setProcessEnvironment(env);
         p.start(test::BuildDir() + QStringLiteral("/pagevoice-cli"), args);
-        EXPECT_TRUE(p.waitForFinished(240000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        return finish(p, 240000);
+    }
+
+    // Waits for a started child and collects its exit code and both streams. A child that never
+    // started, ran out of time or crashed has no exit code of its own: it fails the test and gives
+    // -1, which no program can exit with.
+    static Result finish(QProcess& p, int timeoutMs) {
+        const bool ended = p.waitForFinished(timeoutMs);
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << p.program().toStdString() << ' '
+                            << p.arguments().join(' ').toStdString() << ": "
+                            << p.errorString().toStdString();
+        if (!ended) {
+            // Stopped before its streams are read, so that it does not go on writing into the
+            // scratch folders.
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 };
@@ -419,10 +436,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(test::BuildDir() + QStringLiteral("/pagevoice"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+        return finish(p, 60000);
     };
     const Result version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0);
